Adding, copying, renaming, deleting and importing a profile ignore whether the work on the library succeeded. If a file cannot be copied, renamed or removed, or the list cannot be saved, the program carries on. The menu then offers names without a file, or a deleted name stays blocked by its leftover file. A failed import even puts factory settings into the current slot. When the library cannot be changed, these operations should warn the user and leave the list, the library files and the current slot as they were, and a failed rename should put the old name back in the field. Successful operations must behave as they do today.

The library of saved profiles has two halves on disk: one file per profile, and the list of names that fills the menu. An operation is only sound when both halves change together. At present the five operations that change the library treat the disk work as if it could not fail. They call QFile::copy, QFile::rename or QFile::remove, and update m_saved and the slot whether or not the disk work succeeded. The list is written through saveSavedNames, which returns nothing, so a failure there is not noticed either.

Import is the worst case. Suppose the user imports Game.prof and the library folder is not writable. QFile::copy(path, destination) returns false, but "Game" is still appended to m_saved, the list is saved and the menu is rebuilt. Then readProfile(profile, destination) runs on a file that does not exist. Its contract is that the record becomes the factory profile when the file is missing, so the slot loses its settings, and they are probably sent to the mouse right after. With the new lines the copy returns false, the user gets a warning, and the function returns before m_saved or the record is touched.

Rename has a quieter version of the same fault. With m_saved holding "Profile 1" and "Gaming", renaming "Gaming" to "Office" first changes the list entry and the slot, and only then calls QFile::rename. If that call fails, the menu offers "Office" with no library file behind it, while the file of "Gaming" belongs to no entry. Under the new lines the file is renamed first. A failure there leaves "Gaming" in the list, in the slot and on disk, and the name field shows "Gaming" again.

Delete goes wrong in the other direction. The name leaves m_saved first, then the file is removed and the result is ignored. A file that cannot be removed stays in the folder without an entry. The rename check on fileExists(newFile) would later answer "Profile Exist!" for a name the user cannot find in any menu. Add and copy have a fallback that writes a file when copying fails, but neither checks whether the fallback worked.

I could just add a warning after each failing call and let the function continue. That tells the user about the damage without preventing it, since the list and the slot would still be wrong. So I want each operation to finish its disk work first and touch the slot and the text field only afterwards. A failure then simply returns early, and apart from the name typed for a rename there is nothing in the window to take back.

The harder part is a failure halfway, when the file step works and the list step does not. setSavedProfileNames returns 0, or -1 when the list file could not be written, so I call it directly instead of going through saveSavedNames. A small helper, storeNames, hands it the changed list and assigns to the in-memory list only on success. It works on a copy, so it never puts into m_saved a name that the list file refused.

On top of that sit three helpers, one per kind of change. addToLibrary lists a name whose file has just been created, and removes that file again when the list cannot be stored. renameInLibrary renames the file and then stores the list, and renames the file back if storing fails. removeFromLibrary works the other way round. They are free functions in the unnamed namespace that take the list by reference, so the class declaration needs no change.

The order in removeFromLibrary is deliberate. A removed file cannot be brought back, whereas a list can be written a second time. So the shortened list is stored first and the file is removed last. With "Profile 1", "Gaming" and "Office" in the list and a "Gaming" file that resists removal, the list briefly holds two names and then goes back to three. The in-memory list is restored before the second write, so it is right even if that write fails, and the next successful save puts the file right as well.

Two existing behaviours must survive. A listed name may have no library file, and renaming or deleting such a name works today because the file step is guarded by fileExists. The helpers keep that guard, so a missing old file is not a failure. Renaming a name that is absent from the list also still appends the new one instead of replacing an entry.

For add, I check that the target exists after the copy or the fallback, and do not rely on the result of writeDefaultProfileTo, whose return values are not spelled out in its description. The target name was chosen as free, so a file there afterwards means that one of the two steps wrote it. For copy, writeProfile is documented to return 0 or -1, so I use its result directly. The in-memory record still serves as the source when the current name has no library file.

The user needs to see the failure. Delete already has "This profile cannot be deleted.", which fits a removal that did not work, so I reuse it. Add, copy and import share one new text and rename gets another. Both go through tr(), so they probably appear in English until the translations include them. After the warning I call showFileProblems, because the store's writers probably record their own problem. Without that call it would surface at a later, unrelated apply.

One comment in the delete code stops being true. It promises that a "yes" is never followed by a refusal, which held only because failures were ignored. The replacement is still found before the question is asked, so the only refusal left after a "yes" is a library that cannot be changed, and the comment should say so. The comment in add that says the new name always gets a file has the same flaw.

The undo is a best effort. If the disk refuses both the list write and the step that takes the file work back, the two halves can still disagree, and no ordering of plain file calls avoids that completely. It does need two failures in a row, where one is enough today. In each of these cases the slot and its name stay untouched, which matters most to someone who is in the middle of setting up the mouse.

Tests should block each step separately. For import and copy, a read-only library folder should leave savedNames() and the current record equal to what they were, with one warning shown. For rename, the host's name field should show the old name again. For delete, a file that cannot be removed should leave the name in the list in its old position. To reach the undo paths, the list file has to be unwritable while the profile folder stays writable, and then no new file may remain. The success paths need the same names, files and slot contents as today.

@@ -28,6 +28,75 @@
 constexpr int MAX_SAVED_MENU_ACTIONS = 200;
 // Upper bound of the numbered-name searches, so a folder full of files cannot make them endless.
 constexpr int MAX_NAME_NUMBER = 10000;
+
+// The helpers below change the library, which is the list of names and one file per name, as a
+// whole: they return false when a step failed, and then take the earlier steps back.
+
+// Stores changed as the library list and takes it over into names; names stays as it was when the
+// list file cannot be written.
+bool storeNames(QStringList& names, const QStringList& changed)
+{
+    if (setSavedProfileNames(changed) != 0)
+        return false;
+    names = changed;
+    return true;
+}
+
+// Lists a name whose library file has just been created; the file goes again if that fails.
+bool addToLibrary(QStringList& names, const QString& name, const QString& file)
+{
+    QStringList changed = names;
+    changed.append(name);
+    if (storeNames(names, changed))
+        return true;
+    QFile::remove(file);
+    return false;
+}
+
+// Renames the file, if the old name has one, and the list entry. A name that was not in the list
+// is appended under its new name.
+bool renameInLibrary(QStringList& names, const QString& oldName, const QString& newName,
+    const QString& oldFile, const QString& newFile)
+{
+    const bool hasFile = !oldFile.isEmpty() && fileExists(oldFile);
+    if (hasFile && !QFile::rename(oldFile, newFile))
+        return false;
+    QStringList changed = names;
+    const int index = changed.indexOf(oldName);
+    if (index >= 0)
+        changed[index] = newName;
+    else
+        changed.append(newName);
+    if (storeNames(names, changed))
+        return true;
+    if (hasFile)
+        QFile::rename(newFile, oldFile);
+    return false;
+}
+
+// Takes the entry out of the list and then removes its file, if there is one. The file goes last,
+// because a list can be written again but a removed file cannot be brought back.
+bool removeFromLibrary(QStringList& names, int index, const QString& file)
+{
+    const QStringList before = names;
+    QStringList changed = names;
+    changed.removeAt(index);
+    if (!storeNames(names, changed))
+        return false;
+    if (file.isEmpty() || !fileExists(file) || QFile::remove(file))
+        return true;
+    names = before;
+    setSavedProfileNames(names);
+    return false;
+}
+
+// The message first, then what the store recorded about the files, so that it does not turn up at
+// a later apply.
+void showLibraryFailure(QWidget* parent, const QString& message)
+{
+    KroMessageBox::warn(parent, message);
+    showFileProblems(parent);
+}
 } // namespace
 
 // Both menus are children of menuParent, so Qt deletes them together with the window. m_runWorker
@@ -258,13 +327,14 @@
     QString source = libraryFile(QStringLiteral("DefaultProfile"));
     if (!fileExists(source))
         source = defaultProfilePath();
-    // Used when neither template file exists or the copy fails, so the new name always gets a
-    // file.
+    // Used when neither template file exists or the copy fails.
     if (!fileExists(source) || !QFile::copy(source, target))
         writeDefaultProfileTo(target);
-    // The name is listed and the list saved before the profile is loaded into the current slot.
-    m_saved.append(name);
-    saveSavedNames();
+    // The slot takes the new profile only once its file and its list entry are both stored.
+    if (!fileExists(target) || !addToLibrary(m_saved, name, target)) {
+        showLibraryFailure(m_host.dialogParent(), tr("The profile could not be added to the library."));
+        return;
+    }
     m_host.showProfileName(name);
     setCurrentName(name);
     rebuildSavedProfileMenu();
@@ -304,18 +374,17 @@
         KroMessageBox::warn(parent, tr("This profile cannot be deleted."));
         return;
     }
-    // The confirmation comes only after a replacement is known, so a "yes" is never followed by a
-    // refusal.
+    // The confirmation comes only after a replacement is known, so a "yes" is refused only when
+    // the library itself cannot be changed.
     if (!KroMessageBox::ask(parent, tr("Are you sure you want delete this profile?")))
         return;
-    m_saved.removeAt(index);
-    const QString file = libraryFile(name);
-    // The name is already out of the list; its library file is removed only if it exists.
-    if (!file.isEmpty() && fileExists(file))
-        QFile::remove(file);
+    // The slot moves to the replacement only once the profile is really gone.
+    if (!removeFromLibrary(m_saved, index, libraryFile(name))) {
+        showLibraryFailure(parent, tr("This profile cannot be deleted."));
+        return;
+    }
     m_host.showProfileName(replacement);
     setCurrentName(replacement);
-    saveSavedNames();
     rebuildSavedProfileMenu();
     loadLibraryIntoCurrent(replacement);
     m_host.refreshPanels();
@@ -330,15 +399,18 @@
         return;
     QDir().mkpath(libraryProfileDir());
     const QString source = libraryFile(current);
+    const QString targetFile = libraryFile(target);
     // When the current name has no library file, or the copy fails, the in-memory record is
     // written as the copy instead.
-    if (source.isEmpty() || !fileExists(source) || !QFile::copy(source, libraryFile(target)))
-        writeProfile(currentConfig.current(), libraryFile(target));
-    m_saved.append(target);
+    const bool written = (!source.isEmpty() && fileExists(source) && QFile::copy(source, targetFile))
+        || writeProfile(currentConfig.current(), targetFile) == 0;
+    if (!written || !addToLibrary(m_saved, target, targetFile)) {
+        showLibraryFailure(m_host.dialogParent(), tr("The profile could not be added to the library."));
+        return;
+    }
     // Only the name changes; the record already holds the copied data, so nothing is reloaded.
     setCurrentName(target);
     m_host.showProfileName(target);
-    saveSavedNames();
     rebuildSavedProfileMenu();
 }
 
@@ -366,19 +438,14 @@
         KroMessageBox::warn(parent, tr("Profile Exist!"));
         return;
     }
-    // If the old name was not in the list, the new name is appended instead of replacing an entry.
-    const int index = m_saved.indexOf(current);
-    if (index >= 0)
-        m_saved[index] = newName;
-    else
-        m_saved.append(newName);
+    // The slot takes the new name only once the library carries it; otherwise the field goes back
+    // to the old name, which is still the profile's name.
+    if (!renameInLibrary(m_saved, current, newName, libraryFile(current), newFile)) {
+        showLibraryFailure(parent, tr("The profile could not be renamed."));
+        m_host.showProfileName(current);
+        return;
+    }
     setCurrentName(newName);
-    const QString oldFile = libraryFile(current);
-    // The file is renamed only if the old one exists; the list and the slot take the new name
-    // either way.
-    if (!oldFile.isEmpty() && fileExists(oldFile))
-        QFile::rename(oldFile, newFile);
-    saveSavedNames();
     rebuildSavedProfileMenu();
     if (saveSlotNames)
         saveProfileNames(currentConfig);
@@ -503,9 +570,12 @@
         return;
     }
     QDir().mkpath(libraryProfileDir());
-    QFile::copy(path, destination);
-    m_saved.append(name);
-    saveSavedNames();
+    // Without the library copy there is nothing to load: reading a missing file would put the
+    // factory profile into the slot.
+    if (!QFile::copy(path, destination) || !addToLibrary(m_saved, name, destination)) {
+        showLibraryFailure(parent, tr("The profile could not be added to the library."));
+        return;
+    }
     rebuildSavedProfileMenu();
     ProfileData& profile = currentConfig.current();
     readProfile(profile, destination);
